When `turnFrame` turns or mirrors a picture, the frame it returns still describes the picture before the turn. After a quarter turn, the sample aspect ratio is not swapped along with the sides. The chroma location still names the old side, and a display matrix, motion vectors or regions of interest still refer to the old orientation. The turned frame's metadata should match its pixels, so that later stages do not misread them.

`turnFrame` swaps `width` and `height` for a quarter turn and then calls `av_frame_copy_props`, which copies the source frame's properties as they stand. Some of those are tied to the orientation: `sample_aspect_ratio`, `chroma_location`, and side data that holds a matrix or pixel positions. Nothing between that call and the plane loop adjusts them, so the planes get turned while the description stays as it was. The export cuts a decoded frame, passes the part to `turnFrame` and uses the result as its output picture, so the stale values probably travel on towards the encoder.

Take a frame with a sample aspect ratio of 4:3 and `AVCHROMA_LOC_LEFT`, turned by (0, 1, -1, 0). Today the result still says 4:3 and left. With the new code it says 3:4 and `AVCHROMA_LOC_TOP`, because the offset (-1, 0) of a left-sited sample maps to (0, -1). With the vertical mirror (1, 0, 0, -1), `AVCHROMA_LOC_TOPLEFT` becomes `AVCHROMA_LOC_BOTTOMLEFT`, and the aspect ratio rightly stays as it is, since the sides do not swap.

I express each chroma location as an offset from the middle of its 2x2 luma pixels and push that offset through the same linear map that `WholePixelPlan` defines. One small table then covers the quarter turns, the half turn and the mirrors, with no separate case for each. FFmpeg has no names for locations on the right-hand side, so a left-sited picture mirrored horizontally ends up there and gets `AVCHROMA_LOC_UNSPECIFIED`. That loses a detail, but it is better than claiming the wrong side. An unspecified input matches no entry in the table and stays unspecified. An unknown aspect ratio has a numerator of 0, and inverting it would give a zero denominator, so I only invert when the numerator is positive.

For the side data I remove the entries instead of rewriting them. I could combine the display matrix with the inverse of the turn, but the orientation of the output track is the compositor's decision through `outputTransform()`, so a matrix on the frame itself would only compete with it. Motion vectors and regions of interest hold coordinates in the picture before the turn, and remapping them would take a good deal of code for data that an export is unlikely to need. Skipping `av_frame_copy_props` altogether is not an option either, because it also carries timestamps and colour properties that the turned frame should keep.

A test should turn a small 4:2:0 frame that has a 4:3 aspect ratio, left chroma and a display matrix. It should expect 3:4, top chroma and no display matrix after the quarter turn above, and unspecified chroma with 4:3 after a horizontal mirror. It should also check that an aspect ratio of 0:1 survives a quarter turn and that the timestamp is still copied. The plane loop and the out-of-memory return do not change, so the pixels come out as they do now.

@@ -37,6 +37,27 @@
     };
     const int cx2 = 2 * minX + 1, cy2 = 2 * minY + 1;
     return {stored(a, b, cx2, cy2), stored(c, d, cx2, cy2), a, c, b, d};
+}
+
+// Where the chroma samples of a 4:2:0 picture sit once it is turned by (a, b, c, d): the place
+// of a sample among its 2x2 luma pixels turns with them. FFmpeg has no names for places on the
+// right-hand side; those give "unspecified".
+AVChromaLocation turnedChromaLocation(AVChromaLocation location, int a, int b, int c, int d) {
+    struct Site {
+        AVChromaLocation location;
+        int x, y;  // from the middle of the 2x2 luma pixels, to the right and down
+    };
+    static constexpr Site kSites[] = {{AVCHROMA_LOC_LEFT, -1, 0},       {AVCHROMA_LOC_CENTER, 0, 0},
+                                      {AVCHROMA_LOC_TOPLEFT, -1, -1},   {AVCHROMA_LOC_TOP, 0, -1},
+                                      {AVCHROMA_LOC_BOTTOMLEFT, -1, 1}, {AVCHROMA_LOC_BOTTOM, 0, 1}};
+    for (const Site& from : kSites) {
+        if (from.location != location) continue;
+        const int x = a * from.x + c * from.y, y = b * from.x + d * from.y;
+        for (const Site& to : kSites) {
+            if (to.x == x && to.y == y) return to.location;
+        }
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
 }
 
 // One 8x8 block of a quarter turn: output pixel (x, y) of the block is src[x·perX + y·perY],
@@ -146,6 +167,14 @@
     out->width = swaps ? frame->height : frame->width;
     out->height = swaps ? frame->width : frame->height;
     if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), frame) < 0) return nullptr;
+    // The copied properties describe the picture before the turn: turn those that depend on
+    // its orientation too, and drop the side data that holds a matrix or positions in it.
+    if (swaps && frame->sample_aspect_ratio.num > 0) out->sample_aspect_ratio = av_inv_q(frame->sample_aspect_ratio);
+    out->chroma_location = turnedChromaLocation(frame->chroma_location, a, b, c, d);
+    for (const AVFrameSideDataType type :
+         {AV_FRAME_DATA_DISPLAYMATRIX, AV_FRAME_DATA_MOTION_VECTORS, AV_FRAME_DATA_REGIONS_OF_INTEREST}) {
+        av_frame_remove_side_data(out.get(), type);
+    }
     for (int plane = 0; plane < 3; ++plane) {
         const int w = plane == 0 ? frame->width : (frame->width + 1) / 2;
         const int h = plane == 0 ? frame->height : (frame->height + 1) / 2;
